The game paints a picture for each of the two eyes, and the crosshair, the map and the icon bar are handed the eye they draw for. These tests draw for the first eye alone, so an overlay that ends up in the wrong picture would go unnoticed. Please cover the second eye for the crosshair, the map, the icons with the bar shown and hidden, and the look-at-enemy flag. The tests should also show that an overlay leaves the other eye's picture untouched, that both eyes get the same map, and that running the icon bar without drawing changes neither picture.

The overlay routines do not choose a frame buffer themselves. `DrawCrosshair`, `DrawMap` and `RunIconBar` each take an `EyePass`, and `PaintEye(index)` fills it with the target `FrameBuffers[index]` and the eye's offsets. The tests I am about to change call `PaintEye(0)` throughout and look at no frame buffer but `FrameBuffers[0]`. The parameter that decides where the drawing goes is therefore always given the same value.

That leaves a simple mistake undetected. If `DrawCrosshair` ignored its argument and always wrote to `FrameBuffers[0]`, the crosshair test would still pass at all six sizes. In stereo, the second eye would then have no crosshair, and the first eye would get it twice. The same holds for the map and the icons.

At width 320 the arm is 2, so the expected set holds nine pixels around column 160 and row 120. Under the present lines a routine fixed to buffer 0 produces exactly that set for eye 0, and nothing else is asked. Under the new lines the same routine is also asked for eye 1. There `Drawn(FrameBuffers[1], 0)` is empty instead of holding nine pixels, and the other picture holds nine pixels instead of none, so both checks fail.

The second of those two checks matters as much as the first. A routine that drew into both buffers would satisfy any test that looks only at the eye's own picture. I therefore clear both pictures before each drawing, and afterwards I require the other one to be still entirely in the background colour. `ClearEyes` does the clearing, so that no test can forget one buffer and compare against pixels left over from the previous round.

The crosshair test and the map frame test each carry their own copy of the same table of six sizes. Adding an inner loop over the eyes to both would push two long bodies one level deeper for no gain in clarity. I prefer one list, `EyePictures`, which pairs each of the six sizes with eye 0 and eye 1. Both tests then keep their single loop and unpack three values instead of two, and the table exists once. The list is a `std::vector`, which is why that header joins the includes.

A parameterised gtest fixture would be the other obvious choice. It would split the tests into many instances and need a second fixture class beside `IconBar`, while the tests here already loop over tables inside one body. Staying with loops keeps the style, and a trace or message that names the eye tells a reader which round failed.

The map test indexes the pixel vector directly with positions computed from `w` and `h`. For the second buffer I rely on `SetRenderResolution` making both buffers at the given size, which is what its declaration describes. I still assert that the buffer has the expected width and height before any indexing. If that assumption ever broke, the test would stop with a clear message instead of reading beyond an empty vector.

The frame test checks the border, the limits and the enemy's square, but not every pixel in between. For the second eye there is a stronger statement that needs no extra arithmetic: both eyes should show the same map. The obstacle is the player's mark, whose colour is drawn from `RandomState`. If the two calls simply followed each other, the mark would probably differ in colour and the comparison would fail for a harmless reason. I save the state before the first call and put it back before the second, so that both calls start from the same draw.

I compare the two pixel vectors with `==` inside `EXPECT_TRUE`, because 76800 values at 320 by 240 are of no use in a failure message. Two empty pictures would also be equal, so the test requires in addition that the first picture contains something.

The icons need a test of their own, because they go through `IconScene` and its shade tables instead of being plain lines. I cannot predict the exact pixel values, since a flat colour is shaded before it is written. It is enough to ask whether anything changed. Background 0 would be a poor choice here, because a shade table that is still blank maps every colour to 0 and the icon would then vanish into it. With 200 as the background, a blank table still leaves visible pixels, and a shaded version of colour 50 has no reason to come out as 200.

The same test can settle the meaning of the `draw` argument. The declaration of `RunIconBar` says that it sets the available actions always and renders only with `draw`. So for each eye I first run it with `false` and expect both pictures unchanged, and then with `true` and expect a change in the eye's own picture alone. The order matters, because the run that draws nothing has to find the pictures still clean.

The look-at-enemy test has a further weakness beside the fixed eye. It goes through `SeenByIndex` values -1, 0 and 3, and the expected flags are false, true and true. When 3 is reached, the flag is already true from the round with 0, so a routine that left it alone would pass that round. Once two eyes run one after the other with the same watcher, this would be worse, since the second eye would simply inherit the first one's answer. I therefore set the flag to the opposite of the expected value before each run. For 3 and eye 1 it starts as false and must become true through that very call.

The test of the hidden bar loops over `shown` alone. Here I can pair `shown` with the eye in the loop header, so its checks stay as they are and simply run four times. For each eye the visible case still comes before the hidden one, so the comment that the first case proves the icons would have been there remains correct.

The opening comment names `FrameBuffers[0]` as the place where pixels are read, which becomes false, so it has to mention both buffers. Everything else is additional: the existing expectations for eye 0 are kept with the same values. What the tests pin down at the end is the contract of the eye argument, which is that an overlay appears in the picture it was given and leaves the other one alone.

@@ -2,8 +2,8 @@
  * Exercises the action flags, the icon scene and the flat overlays, which are the crosshair and
  * the map. Tests set the selected square, the player and the grid, then run either a whole
  * GameFrame or RunIconBar alone, and read the result from Input.ActionAvailable, from the polygons
- * in IconScene or from the pixels of FrameBuffers[0]. The shared globals outlive a test, so the
- * fixture prepares them before each one and afterwards releases the models that tests build.
+ * in IconScene or from the pixels of FrameBuffers[0] and [1]. The shared globals outlive a test,
+ * so the fixture prepares them before each one and afterwards releases the models that tests build.
  * Random draws matter on the map: the player's colour comes from RandomState, which tests save and
  * replay to know what to expect.
  */
@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/frame_buffer.h"
 #include "engine/scene.h"
@@ -190,8 +191,13 @@
     // through the icon bar directly.
     for (auto [seen, offered] : {std::pair{-1, false}, {0, true}, {3, true}}) {
         Writable(Watchers).SeenByIndex = seen;
-        RunIconBar(false, PaintEye(0));
-        EXPECT_EQ(Input.ActionAvailable[ActLookEnemy], offered) << seen;
+        for (int eye : {0, 1}) {
+            // Starting from the wrong answer proves that this very run sets the flag, and that it
+            // isn't left over from the other eye or from the watcher before.
+            Writable(Input).ActionAvailable[ActLookEnemy] = !offered;
+            RunIconBar(false, PaintEye(eye));
+            EXPECT_EQ(Input.ActionAvailable[ActLookEnemy], offered) << seen << ", eye " << eye;
+        }
     }
 }
 
@@ -253,12 +259,13 @@
     }
     Writable(Player).Energy = 5;
     Writable(Input).SelectedSquare = target;
-    for (bool shown : {true, false}) {
+    for (auto [shown, eye] : {std::pair{true, 0}, {false, 0}, {true, 1}, {false, 1}}) {
+        SCOPED_TRACE(eye);
         // Hiding the bar removes the icons from the picture but must not touch the action flags,
-        // since actions can still be asked for without it. The visible case runs first and proves
-        // that the icons would have been there.
+        // since actions can still be asked for without it. For each eye the visible case runs
+        // first and proves that the icons would have been there.
         Writable(Settings).IconBarShown = shown;
-        RunIconBar(true, PaintEye(0));
+        RunIconBar(true, PaintEye(eye));
         std::set<int32_t> ids;
         for (int i = 0; i <= IconScene.PolygonCount; ++i)
             ids.insert(IconScene.Polygons[i].Id);
@@ -333,17 +340,59 @@
     return out;
 }
 
-TEST_F(IconBar, CrosshairAtTheCentre) {
+// Clears the pictures of both eyes, so that a pixel of another colour was drawn afterwards,
+// whichever picture it is in.
+void ClearEyes(uint8_t background) {
+    for (FrameBuffer& fb : FrameBuffers)
+        ClearFrameBuffer(background, fb);
+}
+
+// A picture to draw an overlay into: its size and the eye it belongs to.
+struct EyePicture {
+    int w, h, eye;
+};
+
+// The six sizes of the menu, each for the first and the second eye.
+std::vector<EyePicture> EyePictures() {
     const std::pair<int, int> sizes[] = {{160, 120}, {320, 240},  {640, 480},
                                          {800, 600}, {1024, 768}, {1280, 1024}};
-    for (auto [w, h] : sizes) {
+    std::vector<EyePicture> out;
+    for (auto [w, h] : sizes)
+        for (int eye : {0, 1})
+            out.push_back(EyePicture{w, h, eye});
+    return out;
+}
+
+TEST_F(IconBar, IconsGoIntoTheirOwnEye) {
+    MakeBoxModel(Writable(Models).IconHyperSpace, 150, 50);
+    // The icon's colour is shaded before it is written, and a shade table still blank turns it
+    // into 0. The background is therefore neither 0 nor anything near the icon's 50.
+    const uint8_t background = 200;
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE(eye);
+        const FrameBuffer& own = FrameBuffers[eye];
+        const FrameBuffer& other = FrameBuffers[1 - eye];
+        ClearEyes(background);
+        // Without draw only the flags are worked out. This run comes first, while both pictures
+        // are still clean.
+        RunIconBar(false, PaintEye(eye));
+        EXPECT_TRUE(Drawn(own, background).empty());
+        EXPECT_TRUE(Drawn(other, background).empty());
+        RunIconBar(true, PaintEye(eye));
+        EXPECT_FALSE(Drawn(own, background).empty());
+        EXPECT_TRUE(Drawn(other, background).empty());
+    }
+}
+
+TEST_F(IconBar, CrosshairAtTheCentre) {
+    for (auto [w, h, eye] : EyePictures()) {
         SetRenderResolution(w, h, StatePalette());
-        FrameBuffer& fb = FrameBuffers[0];
-        ClearFrameBuffer(0, fb);
+        FrameBuffer& fb = FrameBuffers[eye];
+        ClearEyes(0);
         // The colour must differ from the cleared background of 0, or the crosshair would not
         // count as drawn.
         Writable(Land).MapWhite = 9;
-        DrawCrosshair(PaintEye(0));
+        DrawCrosshair(PaintEye(eye));
         int t = CrosshairArm(w);
         std::set<std::pair<int, int>> want;
         // At width 320 the arm is 2, so column 160 is drawn from row 118 to 122 and row 120 from
@@ -353,24 +402,42 @@
             want.insert({w / 2, h / 2 + d});
             want.insert({w / 2 + d, h / 2});
         }
-        EXPECT_EQ(Drawn(fb, 0), want) << w;
-    }
+        EXPECT_EQ(Drawn(fb, 0), want) << w << ", eye " << eye;
+        EXPECT_TRUE(Drawn(FrameBuffers[1 - eye], 0).empty()) << w << ", eye " << eye;
+    }
+}
+
+TEST_F(IconBar, BothEyesShowTheSameMap) {
+    Writable(Land).MapWhite = 9;
+    Writable(Land).MapRed = 10;
+    Writable(Land).MapGreen = 11;
+    ClearEyes(0);
+    uint32_t state = RandomState;
+    DrawMap(PaintEye(0));
+    // The player's colour is a random draw. Both maps start from the same state, so the colour
+    // is no reason for them to differ.
+    Writable(RandomState) = state;
+    DrawMap(PaintEye(1));
+    // Two empty pictures would be equal as well.
+    EXPECT_FALSE(Drawn(FrameBuffers[0], 0).empty());
+    EXPECT_TRUE(FrameBuffers[0].Pixels() == FrameBuffers[1].Pixels());
 }
 
 TEST_F(IconBar, MapFrameAndMarksStayInTheirPlace) {
-    const std::pair<int, int> sizes[] = {{160, 120}, {320, 240},  {640, 480},
-                                         {800, 600}, {1024, 768}, {1280, 1024}};
-    for (auto [w, h] : sizes) {
-        SCOPED_TRACE(w);
+    for (auto [w, h, eye] : EyePictures()) {
+        SCOPED_TRACE(::testing::Message() << w << ", eye " << eye);
         SetRenderResolution(w, h, StatePalette());
-        FrameBuffer& fb = FrameBuffers[0];
-        ClearFrameBuffer(0, fb);
+        FrameBuffer& fb = FrameBuffers[eye];
+        // The pixels are indexed by w and h below, so the eye's buffer must have that size.
+        ASSERT_EQ(fb.Width, w);
+        ASSERT_EQ(fb.Height, h);
+        ClearEyes(0);
         Writable(Land).MapWhite = 9;
         // The three map colours are different from each other and from the background, so a
         // pixel's value tells what drew it.
         Writable(Land).MapRed = 10;
         Writable(Land).MapGreen = 11;
-        DrawMap(PaintEye(0));
+        DrawMap(PaintEye(eye));
         // At 320 by 240 the scale is 2, left is 252 and top is 88. A map square (x, z) lies at
         // column left + s * (32 - x) and memory row (h - top - 1) - s * z, so both axes run
         // backwards: the frame covers columns 250 to 318 and rows 85 to 153.
@@ -397,6 +464,8 @@
             EXPECT_GE(y, (h - top - 1) - s * 35);
             EXPECT_LE(y, (h - top - 1) + s * 5);
         }
+        // The other eye's picture gets nothing of this map.
+        EXPECT_TRUE(Drawn(FrameBuffers[1 - eye], 0).empty());
         // The enemy's field of view is drawn in red from its square.
         EXPECT_EQ(fb.Pixels()[((h - top - 1) - s * Land.PedestalZ) * w + left +
                               s * (32 - Land.PedestalX)],
